When a test on this fixture finds leftovers from the runner, the failure says only that a job folder or a step process is left, or that the wait for them to go was in vain. It does not say which folder or which process, and nothing can be looked up later because the leftover processes are then killed. Make the leftover checks at the end of a test, and the wait for a clean home, name what they found: each folder with the entries directly in it, and each process with its id and command line. Passing tests should behave as before.

The fixture checks for leftovers in two places. TearDown expects `job_folders()` and `live_step_pids()` to be empty, and `wait_for_clean_home` polls the same two lists until they are empty. Both places have the offending paths or ids in hand when they fail, and both drop them. TearDown prints a fixed sentence, and `wait_for_clean_home` ignores the bool that `wait_until` returns, so its failure carries only the description passed in, such as "the step processes to end".

That loss matters because the evidence does not survive the failure. Right after the checks, TearDown sends SIGKILL to the runner, and the comment above the checks says that the kills would hide a leftover step. The home is a temporary folder, so it is probably removed with the test as well. Whoever reads the failure cannot tell whether the step's own shell survived or a child it started in the background, and that is the first question to ask about a runner that cleans up badly.

Take a leftover process 4711 that was started as `sleep 60`. Today TearDown reports "a step process is left" and no more. With the new lines it reports "a step process is left:" followed by an indented line reading "4711: sleep 60". For a folder `job-1` that still holds one entry named `src`, the present text is "a job folder is left in the home", and the new text adds a line "job-1: src". The entries help because a nearly empty folder suggests a deletion that stopped midway, while a full one suggests that deletion never began.

I get the command line from `/proc/<pid>/cmdline` through `test::file_text`. In that file a zero byte ends every argument, so `sleep 60` arrives as nine bytes with a zero after `sleep` and another after `60`. I strip the trailing zeros first and then turn the inner ones into spaces. Newlines become spaces too, since a shell given its script as an argument would otherwise spread one process over several lines. The replacement uses `std::replace_if`, so I include `<algorithm>`.

Leftovers can disappear while I describe them, and a description must not turn a plain failure into an exception. A process that ends between the check and the read has an empty command line, and I show it as "ended meanwhile". For folders I use the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. A range-for would advance with the throwing operator, which is a poor fit for a folder the runner may be deleting at that moment. If a folder vanishes, its line simply has fewer names or none.

In TearDown I store each list in a local before expecting it to be empty, so the message describes exactly the list that failed. Calling `job_folders()` again inside the message could give a different answer. In `wait_for_clean_home` the lists are inside the polling lambdas, so I have to read them again after the time-out. If the last leftover goes in that short gap, the extra message has a heading and no entries, which is acceptable because the wait has already failed.

The other option is to give `wait_until` a way to build its description late. It takes `what` as a string that exists before the polling starts, so it cannot describe the state at the deadline. Changing that would alter a signature that tests call directly, with their own conditions. Acting on its returned false needs no such change. The wait has to name the leftovers itself, because TearDown skips its own leftover checks once `HasFailure()` is true. A failed wait therefore yields a second non-fatal failure beside the existing "waited in vain" one, in a test that has failed anyway.

Passing tests see no new work: GoogleTest evaluates the streamed text only when an expectation fails, and the waits describe something only after false. The conditions themselves stay as strict as they are. If I wanted to pin the texts down, a test could leave a background sleep running, let the wait run out, and look for its id and `sleep 60` in the reported failure. The empty command line and the vanished folder deserve the same attention.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,34 @@
   if (stat.empty()) return false;
   auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+}
+
+// For a failure message: one line per folder with the names directly in it. The runner may be
+// deleting the folder meanwhile, so errors end the listing instead of throwing.
+std::string folder_lines(const std::vector<fs::path>& folders) {
+  std::string lines;
+  for (const auto& folder : folders) {
+    lines += "\n  " + folder.filename().string() + ":";
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+      lines += " " + entry->path().filename().string();
+  }
+  return lines;
+}
+
+// For a failure message: one line per process with its id and command line, as in "4711: sleep 60".
+std::string process_lines(const std::vector<int>& pids) {
+  std::string lines;
+  for (int pid : pids) {
+    std::string command = test::file_text("/proc/" + std::to_string(pid) + "/cmdline");
+    // A zero byte ends every argument, the last one included.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace_if(
+        command.begin(), command.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+    if (command.empty()) command = "ended meanwhile";
+    lines += "\n  " + std::to_string(pid) + ": " + command;
+  }
+  return lines;
 }
 
 // The secret search in expect_nothing_received_holds covers just the methods named here, so a
@@ -117,8 +146,10 @@
   // behind. A test that has already failed may have stopped midway, so leftovers would tell
   // nothing there.
   if (runner && !HasFailure()) {
-    EXPECT_TRUE(job_folders().empty()) << "a job folder is left in the home";
-    EXPECT_TRUE(live_step_pids().empty()) << "a step process is left";
+    auto folders = job_folders();
+    EXPECT_TRUE(folders.empty()) << "a job folder is left in the home:" << folder_lines(folders);
+    auto pids = live_step_pids();
+    EXPECT_TRUE(pids.empty()) << "a step process is left:" << process_lines(pids);
   }
   if (runner) ::kill(runner->pid(), SIGKILL);
   // Before reading the runner's output to its end: a step left behind may hold it.
@@ -304,10 +335,13 @@
   return live;
 }
 
-// Waits, because the runner cleans up on its own time after a job is cut short.
+// Waits, because the runner cleans up on its own time after a job is cut short. Leftovers are
+// named here, since TearDown does not look for them once the test has failed.
 void JobRoadTest::wait_for_clean_home() {
-  wait_until([&] { return job_folders().empty(); }, "the job folders to be deleted");
-  wait_until([&] { return live_step_pids().empty(); }, "the step processes to end");
+  if (!wait_until([&] { return job_folders().empty(); }, "the job folders to be deleted"))
+    ADD_FAILURE() << "job folders still in the home:" << folder_lines(job_folders());
+  if (!wait_until([&] { return live_step_pids().empty(); }, "the step processes to end"))
+    ADD_FAILURE() << "step processes still alive:" << process_lines(live_step_pids());
 }
 
 bool JobRoadTest::wait_until(const std::function<bool()>& ready, const std::string& what,
